An applet can ask the option scanner for a numeric argument, but it cannot say which numbers it accepts. The scanner takes anything from 0 to 2147483647, so an option that makes sense only from 1 to 64 needs its own check after the scan, with its own message. Let the constraint string limit a numeric option: `n+1-64` for both ends, `n+1-` for a lower limit alone. A number outside the limits should end the applet, as a malformed number does. A malformed range should be reported as such. Option strings without a range must behave as before.

The scanner has one kind of numeric argument, `ARG_NUM`, and stores it with `xatoi_positive`, which accepts 0 to 2147483647. A group such as `n+` in the constraint string selects that kind. The branch for it requires `q + 1 == end`, so nothing may follow the plus sign. A caller can therefore say that an argument is a number, but not which numbers are sensible.

Several callers depend on numeric arguments: `split` takes its suffix length with `a:+`, `crond` marks its log level with `l+`, and `uniq` and `cmp` take counts. Any limit narrower than the default has to be checked by the applet after the scan. The constraint string already ties rules to option letters, so a limit on the argument fits there as well.

The text behind the plus sign is the natural place for the range. With `n+1-64` the present branch does not match, because `q + 1` is not `end`, and the next test wants a `-` at `q`. The group then falls through to the later branches, which probably reject the plus sign as an unknown option letter. I still have to check that no existing option string relies on this. The groups I know from the callers have nothing after a plus sign, so the new form should not change what they mean.

I considered a new marker in the option string, next to `:+`. That string is also copied for the parser, and a range full of digits and dashes there would be easy to confuse with option letters. The constraint groups are already delimited by `:` and have a known `end`, so the range can be read there without affecting the short options. It also works for an option declared with `:+`, because the constraint simply assigns `r->kind` again.

I add a separate kind, `ARG_RANGE`, instead of giving every numeric option default limits. That keeps the call to `xatoi_positive` for options without a range, so their messages cannot shift. The ranged kind uses `xatou_range`, which `ap_getopt.h` already declares. Both limits are non-negative, so the unsigned form fits, and the upper limit never exceeds `INT_MAX`, so the cast back to `int` is safe.

Take the option string `^n:\0n:+`-style usage aside and consider an option `n` that is declared with `:+` and should lie in 1 to 64. Today the argument `0` goes through `xatoi_positive` and 0 is stored through the caller's pointer. With the constraint `n+1-64`, `limit_number` reads 1 and then 64, the record gets `lower` 1 and `upper` 64, and the argument `0` makes `xatou_range` end the applet. The argument `64` is stored as 64, because both ends belong to the range.

With `n+1-` nothing follows the dash, so `upper` keeps its initial value `INT_MAX`. The argument `0` is refused and `5` is stored as 5. This covers the common case of a count that must be at least one, without making callers spell out 2147483647.

A mistake in the range is a mistake in the applet's own option string, so it should be loud. `set_range` dies with `bad range '5-1'` when the limits are reversed, and it gives the same kind of message for a missing lower limit, a missing dash or trailing text. It also refuses a range on an option that takes no argument, since that range could never apply. A limit above `INT_MAX` gets its own message, and the check in `limit_number` comes before the multiplication, so the arithmetic cannot overflow. All of this happens while the constraints are read, so the mistake shows on the first scan, whether or not the user gives the option.

A value outside the range does not go through the `bad` flag. The number parsers end the applet themselves, and the ranged parser does the same, so option strings that ask for -1 instead of the usage get no special treatment for numbers. That matches how a malformed number behaves under `ARG_NUM`. The order of the variable arguments is unaffected too, because a range consumes no pointer. Since the new form has to be documented somewhere, I replace the bare `Constraints.` comment with a short list of the group forms, where an author will look when writing one.

Tests should pin down both ends of a closed range: with `n+1-64`, the arguments 1 and 64 are stored, while 0 and 65 end the run. An open range should accept 2147483647 and refuse a value below its lower limit. A reversed range and a range on an option without an argument should fail even when the option is not given. One case with a plain `n+` should still store 0, which guards the existing behaviour, and one with a counter group such as `nn+1-5` should show that counting and the range work together.

@@ -1,6 +1,7 @@
 // The option scanner: an option string with its constraint grammar becomes a bit mask,
 // and the options' arguments are stored through the caller's pointers. Scanning runs
 // on the re-entrant parser with state that is reset at every scan.
+#include <limits.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -14,12 +15,14 @@
 #define AP_OPT_MAX 32
 #define AP_OPTSTR_MAX 256
 
-enum { ARG_PLAIN = 0, ARG_LIST = 1, ARG_NUM = 2 };
+enum { ARG_PLAIN = 0, ARG_LIST = 1, ARG_NUM = 2, ARG_RANGE = 3 };
 
 struct ap_opt_rec {
     unsigned char opt;     // letter, or the long-only value
     signed char has_arg;   // 0 none, 1 required, 2 optional
     char kind;             // ARG_*
+    unsigned lower;        // ARG_RANGE: the smallest number accepted
+    unsigned upper;        // ARG_RANGE: the largest, at most INT_MAX
     uint32_t bit;
     uint32_t off;          // bits switched off when given
     uint32_t excl;         // bits that may not be set with it
@@ -56,6 +59,37 @@
     r->bit = 1u << S->n;
     S->n++;
     return r;
+}
+
+// The decimal number at *pos, read up to end at most; *pos is moved behind its digits
+// (and stays where it is when there are none).
+static int limit_number(const char **pos, const char *end) {
+    int n = 0;
+    const char *q = *pos;
+    for (; q < end && *q >= '0' && *q <= '9'; q++) {
+        int digit = *q - '0';
+        if (n > (INT_MAX - digit) / 10) ap_simple_error_msg_and_die("range limit too large");
+        n = n * 10 + digit;
+    }
+    *pos = q;
+    return n;
+}
+
+// Limits the number of an option to the range in text: "LOW-HIGH", or "LOW-" for no
+// upper limit.
+static void set_range(ap_opt_rec *r, const char *text, const char *end) {
+    const char *q = text;
+    int lower = limit_number(&q, end);
+    int upper = INT_MAX;
+    int ok = r->has_arg && q > text && q < end && *q == '-';
+    if (ok && ++q < end) {
+        upper = limit_number(&q, end);
+        ok = q == end && lower <= upper;
+    }
+    if (!ok) ap_error_msg_and_die("bad range '%.*s'", (int)(end - text), text);
+    r->kind = ARG_RANGE;
+    r->lower = (unsigned)lower;
+    r->upper = (unsigned)upper;
 }
 
 // Bits of the letters of text up to the end of the group.
@@ -127,7 +161,16 @@
     for (int i = 0; i < S.n; i++)
         if (S.rec[i].has_arg) S.rec[i].arg = va_arg(ap, void **);
 
-    // Constraints.
+    // Constraints: groups separated by ":", where x, y and z are option letters.
+    //   -N ?N =N    at least, at most, exactly N operands (one digit)
+    //   x           x must be given
+    //   xx          x is counted; one of the forms below may follow, as in "xx--y"
+    //   x+          the argument of x is a number from 0 to INT_MAX
+    //   x+LOW-HIGH  the argument of x is a number from LOW to HIGH
+    //   x+LOW-      the argument of x is a number from LOW to INT_MAX
+    //   x--yz       x may not be given together with y or z
+    //   x-yz        x switches y and z off
+    //   x?yz        x needs y or z
     int min_ops = 0, max_ops = -1;
     uint32_t required = 0;
     for (const char *g = constraints; g && *g;) {
@@ -147,8 +190,11 @@
             }
             if (q == end) {
                 if (len == 1) required |= r->bit;
-            } else if (*q == '+' && q + 1 == end) {
-                r->kind = ARG_NUM;
+            } else if (*q == '+') {
+                if (q + 1 == end)
+                    r->kind = ARG_NUM;
+                else
+                    set_range(r, q + 1, end);
             } else if (*q == '-' && q + 1 < end && q[1] == '-') {
                 uint32_t others = group_bits(&S, q + 2, end);
                 r->excl |= others;
@@ -188,6 +234,8 @@
                 llist_add_to_end((llist_t **)r->arg, ap_optctx.optarg);
             else if (r->kind == ARG_NUM)
                 *(int *)r->arg = xatoi_positive(ap_optctx.optarg);
+            else if (r->kind == ARG_RANGE)
+                *(int *)r->arg = (int)xatou_range(ap_optctx.optarg, r->lower, r->upper);
             else
                 *(char **)r->arg = ap_optctx.optarg;
         }
